The level sound tests can't tell the two sides of the stereo mix apart. Loudness is measured over left and right together, and the engine's pitch is read from the left channel only. A mix with a dead right side, a right side stuck at idle pitch, or swapped sides could therefore still pass. The tests should show that the recorded level and the tractor's engine are heard on both sides, that the engine's pitch rises on each side, and that an engine panned fully to one side is silent on the other. The existing checks must stay as strict as they are.

The gap is in what the measurements can see. `loudness` goes through a flat list of samples and returns one peak and one root mean square for all of it. The tests pass it interleaved stereo, so left and right are folded into the same two numbers, and a loud side hides a silent one.

The pitch measurement has the opposite limit. `zero_crossings_per_second` starts at index 2, steps by 2 and compares `stereo[i - 2]` with `stereo[i]`, so it only ever reads even indices. Its comment says as much: it counts sign changes of the left channel. Whatever the right channel does while the tractor speeds up is ignored.

A worked example shows the loudness problem. Suppose the recording alternates between 3000 and -3000 on the left and is all zeros on the right. The peak is 3000, which is above the limit of 2000. The root mean square over both sides is 3000 divided by the square root of 2, about 2121, which is well above 300. Both present checks pass although half of the player's speakers say nothing. Measured alone, the right side has a peak of 0, and a check that wants more than 0 fails.

The same applies to pitch. Suppose both sides cross zero 200 times a second at idle, and at speed the left rises to 400 while the right stays at 200. The present comparison is 400 against 1.5 times 200, which is 300, so it passes. Repeating it for the right side compares 200 with 300 and fails, which is the answer I want.

I considered making `loudness` return separate figures for left and right. That would force every caller to choose a field, and the combined figures are still needed because the existing limits of 2000, 300 and 100 are set against them. A small `side_of` function that extracts one side's samples leaves `loudness` untouched and lets it measure either the whole mix or a single side.

For the crossings, a side argument is enough. The loop starts at `side + 2` and keeps its step of 2, so side 0 reads exactly the samples it reads today and side 1 reads the odd ones. The duration is still `stereo.size() / 2` frames over `AudioMixer::kRate`, since both sides last equally long. The left channel's figure therefore does not change.

The limit for being heard on a side needs care. `AudioSource` can be spatial, in which case it is panned according to where the active camera stands, so I should not assume that the engine is perfectly centred. A demand for equal sides, or a high limit for each one, would turn this into a test of the camera's placement. A peak above 0 is modest, but a side dropped from the mix consists of nothing but zeros, and that is the fault I am after. The stricter combined limits remain next to it.

The per-side pitch check can keep the factor of 1.5. A voice has one `pitch` in its `VoiceLevels`, shared by both sides, and a mono clip feeds both channels alike. If the engine's clip is stereo, its right channel could cross zero at a different rate, but the ratio between idle and speed should still follow the pitch. The clip is probably mono; either way the comparison is between a side and itself.

Hearing both sides does not prove that they are the right way round. For that I want a case where the correct answer is lopsided. `AudioMixer::set_levels` lets a test give the engine's voice a gain of 0.5 on one side and 0 on the other. Mixing then has to give a non-zero peak on the chosen side and exactly 0 on the other. Doing this for left and then right catches swapped sides as well as leakage between them.

I prefer that to placing a sound in the level to the left or right of the camera. Such a test would depend on which camera is active and how it faces, and a failure could come from the scene as easily as from the mix. Setting the voice's levels directly isolates the interleaving. The expected silence can be exact because the gain is 0 and only the engine is left playing.

No frame may run between setting the levels and mixing, because `AudioSystem::draw` brings the gains back in line with the sources each frame. I can use that behaviour at the end of the case: after one more frame the engine should be heard on both sides again. This confirms that the one-sided levels were only temporary.

Both engine cases need the same preparation: run 60 frames, find the tractor, confirm that its engine plays and stop every other source. I move this into `engine_alone`, which returns `nullptr` when the tractor or its playing engine is missing, so each test can stop with an `ASSERT_NE`. The mixing lambda becomes `listen_to`, taking the mixer as an argument. It still asks for a quarter of a second, which is 22050 samples or 11025 frames.

The pause checks hardly change. A combined root mean square of 0 already requires every sample on both sides to be 0, so the paused engine needs no separate side check. The resumed engine does, because its combined limit of 100 could be met by one side alone. The muted recording is in the same position as the paused engine: its combined peak of 0 already covers left and right.

Failures should name the side at fault. The shared check adds the side's name to its message, and the loops over the sides put it in a `SCOPED_TRACE`, so a broken right channel is reported as such. The opening comment of the file should mention both sides too. The code leans on `std::max`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 // The shipped levels, heard: what the sound card is given while level 0 plays
 // (recorded through SDL's disk driver), the Sound setting muting it, a window
-// without a sound card playing on silently, and the tractor's engine rising in
-// pitch as it speeds up.
+// without a sound card playing on silently, the tractor's engine rising in pitch
+// on both sides as it speeds up, and the left and right sides kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -47,6 +50,24 @@
   }
   l.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
   return l;
+}
+
+// The sides of 16-bit stereo, by their place in a frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One side's samples of interleaved stereo.
+std::vector<std::int16_t> side_of(const std::vector<std::int16_t>& stereo, std::size_t side) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Neither side is left out of the mix.
+// NOTE: how evenly the sides share a sound depends on its panning and is not judged here.
+void expect_heard_on_both_sides(const std::vector<std::int16_t>& stereo, const std::string& what) {
+  for (std::size_t side : {kLeft, kRight})
+    EXPECT_GT(loudness(side_of(stereo, side)).peak, 0) << what << ", on the " << kSideNames[side];
 }
 
 TEST(LevelSound, TheSoundCardIsGivenTheLevelAndTheSoundSettingMutesIt) {
@@ -78,6 +99,7 @@
     if (c.heard) {
       EXPECT_GT(l.peak, 2000);
       EXPECT_GT(l.rms, 300.0);
+      expect_heard_on_both_sides(recorded, "the recorded level");
     } else {
       EXPECT_EQ(l.peak, 0);
     }
@@ -105,34 +127,42 @@
   EXPECT_FALSE(click->is_playing());
 }
 
-// Sign changes per second of the left channel.
-double zero_crossings_per_second(const std::vector<std::int16_t>& stereo) {
+// Sign changes per second of one side.
+double zero_crossings_per_second(const std::vector<std::int16_t>& stereo, std::size_t side) {
   int crossings = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
+  for (std::size_t i = side + 2; i < stereo.size(); i += 2)
     if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
   return crossings / (static_cast<double>(stereo.size() / 2) / AudioMixer::kRate);
+}
+
+// The tractor's engine once the level has run 60 frames, the only sound left
+// playing; nullptr when there is no tractor or its engine does not play.
+AudioSource* engine_alone(Host& host) {
+  host.run_frames(60);
+  SceneObject* tractor = host.world().find_path("Levels/L0/Tractor");
+  auto* engine = tractor ? tractor->get_component<AudioSource>() : nullptr;
+  if (!engine || !engine->is_playing()) return nullptr;
+  for (AudioSource* s : host.world().find_components<AudioSource>())
+    if (s != engine) s->stop();
+  return engine;
+}
+
+// The next quarter of a second of the mix, in stereo.
+std::vector<std::int16_t> listen_to(AudioMixer& mixer) {
+  std::vector<std::int16_t> out(2 * AudioMixer::kRate / 4);
+  mixer.mix(out.data(), out.size() / 2);
+  return out;
 }
 
 TEST(LevelSound, TheEngineSoundsHigherAtSpeedThanAtIdle) {
   auto host = level0(0);
   World& w = host->world();
-  host->run_frames(60);
-  SceneObject* tractor = w.find_path("Levels/L0/Tractor");
-  ASSERT_NE(tractor, nullptr);
-  auto* engine = tractor->get_component<AudioSource>();
-  ASSERT_TRUE(engine && engine->is_playing());
-  // Only the engine is left playing.
-  for (AudioSource* s : w.find_components<AudioSource>())
-    if (s != engine) s->stop();
+  AudioSource* engine = engine_alone(*host);
+  ASSERT_NE(engine, nullptr);
   AudioMixer& mixer = host->systems().audio().mixer();
-  auto listen = [&] {
-    std::vector<std::int16_t> out(2 * AudioMixer::kRate / 4);
-    mixer.mix(out.data(), out.size() / 2);
-    return out;
-  };
-  const auto& controller = *tractor->get_component<VehicleController>();
+  const auto& controller = *engine->object().get_component<VehicleController>();
   ASSERT_LT(std::fabs(controller.speed()), 0.1f);
-  const std::vector<std::int16_t> idle = listen();
+  const std::vector<std::int16_t> idle = listen_to(mixer);
 
   DrivingButton* go = nullptr;
   for (DrivingButton* b : w.find_components<DrivingButton>())
@@ -141,23 +171,49 @@
   go->pressed = true;
   host->run_frames(150);
   ASSERT_GT(controller.speed(), 6.0f);
-  const std::vector<std::int16_t> driving = listen();
+  const std::vector<std::int16_t> driving = listen_to(mixer);
 
   EXPECT_GT(loudness(idle).rms, 100.0) << "the engine is heard at idle";
   EXPECT_GT(loudness(driving).rms, loudness(idle).rms) << "and louder under throttle";
-  const double idle_rate = zero_crossings_per_second(idle), driving_rate = zero_crossings_per_second(driving);
-  EXPECT_GT(driving_rate, 1.5 * idle_rate)
-      << idle_rate << " crossings a second at idle, " << driving_rate << " at " << controller.speed() << " m/s";
+  expect_heard_on_both_sides(idle, "the engine at idle");
+  expect_heard_on_both_sides(driving, "the engine at speed");
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(kSideNames[side]);
+    const double idle_rate = zero_crossings_per_second(idle, side);
+    const double driving_rate = zero_crossings_per_second(driving, side);
+    EXPECT_GT(driving_rate, 1.5 * idle_rate)
+        << idle_rate << " crossings a second at idle, " << driving_rate << " at " << controller.speed() << " m/s";
+  }
 
   // Paused, the engine falls silent; resumed, it is heard again.
   SceneObject* pause = w.find_path("HUD/Gameplay/Pause");
   ASSERT_NE(pause, nullptr);
   pause->get_component<Button>()->press();
   host->run_frames(15);  // the button's click has played out
-  EXPECT_EQ(loudness(listen()).rms, 0.0) << "the paused game's engine";
+  EXPECT_EQ(loudness(listen_to(mixer)).rms, 0.0) << "the paused game's engine";
   w.find_path("HUD/PausePanel/Resume")->get_component<Button>()->press();
   host->run_frames(2);
-  EXPECT_GT(loudness(listen()).rms, 100.0) << "the resumed game's engine";
+  const std::vector<std::int16_t> resumed = listen_to(mixer);
+  EXPECT_GT(loudness(resumed).rms, 100.0) << "the resumed game's engine";
+  expect_heard_on_both_sides(resumed, "the resumed game's engine");
+}
+
+TEST(LevelSound, TheEnginePannedToOneSideIsSilentOnTheOther) {
+  auto host = level0(0);
+  AudioSource* engine = engine_alone(*host);
+  ASSERT_NE(engine, nullptr);
+  AudioMixer& mixer = host->systems().audio().mixer();
+  ASSERT_TRUE(mixer.playing(engine));
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(kSideNames[side]);
+    // No frame runs before the mix: a frame would set the levels from the source again.
+    mixer.set_levels(engine, side == kLeft ? VoiceLevels{0.5f, 0, 1} : VoiceLevels{0, 0.5f, 1});
+    const std::vector<std::int16_t> panned = listen_to(mixer);
+    EXPECT_GT(loudness(side_of(panned, side)).peak, 0) << "the side it is panned to";
+    EXPECT_EQ(loudness(side_of(panned, 1 - side)).peak, 0) << "the other side";
+  }
+  host->run_frames(1);
+  expect_heard_on_both_sides(listen_to(mixer), "the engine a frame later");
 }
 
 }  // namespace
